The model combo boxes sometimes misjudge the value they are given or asked for. In a box of numbered items, a value that holds no number is taken as 0, and a fraction such as 4.6 selects the item for 5. An end-turn script spelled in a different case from the catalogue's selects nothing. With no item selected, a box bound to an enum property reports enumerator 0. We want a value without a matching item to leave the selection alone, end-turn scripts to match in any case, and an empty selection to yield no value.

ModelValueComboBox translates in two directions. setCurrentValue takes a value from the model and looks for the item that stands for it, and currentValueFor takes the current item's data and turns it into the type of the target's property. Both directions go through QVariant::toInt without asking whether the conversion succeeded, and that is the cause of most of the trouble here.

For the incoming direction, setCurrentValue checks whether item 0 holds an int and, if so, passes value.toInt() to selectValue. toInt returns 0 for an invalid variant and for a text that is not a number. Zero is a real enumerator in some of these lists: Document::Antiperiodic is 0, and so is Winding::Automatic. An invalid variant given to a BoundaryConditionComboBox therefore probably selects the antiperiodic condition, although nobody asked for it.

toInt also rounds doubles. MeshEditor builds a CountComboBox from 3, 5, 7 and 9. If setCurrentValue receives 4.6 there, the present code computes 5 and the box shows 5 layers, although 4.6 is not one of its counts. selectValue already has a rule for such cases, because a value without an item changes nothing. The conversion in front of it prevents that rule from applying.

In the outgoing direction, currentValueFor reads currentValue(), which is an invalid variant when no item is current. For an enum property the code then takes value.toInt(), gets 0 and builds a variant of the enum type from it. For methodInputCurrent that is UnknowMethodInputCurrent, and for solverType it is a number that belongs to no enumerator at all. PropertyRows hands the result of currentValueFor to its setter, so the invented zero could reach the model.

The last fault concerns text. EndturnScriptComboBox keys its items by entry.script(), and setCurrentValue passes a string through unchanged. ScriptDescribeList::findScript, however, is declared to find a script file in any case. A design that stores "Round.js" where the catalogue has "round.js" is therefore found by the catalogue, while the box probably finds no item and keeps showing whatever was selected before.

For numbers I want one file-local function, toWholeNumber, which reports failure instead of returning a default. It calls toInt with its ok flag, so an invalid variant and a non-numeric text are refused. For a double or a float it also compares toDouble() with the int that came out. If they differ, the value was a fraction or did not fit, so it is refused too. A NaN differs from every int and is refused by the same comparison, without a separate check.

Enumerators must keep working, because the page tests call setCurrentValue with DriveSettings::PeakSupplyCurrent and Winding::AWG. Those arrive as ints or as variants of an enum type, and toInt remains the call that reads them, so they convert as before. I do not restrict the accepted types to Int, since the header promises that an enumerator of any type selects the item of its number. A text such as "5" also still converts to 5, and a double that is exactly 5.0 still selects 5.

In setCurrentValue the branch for numbered items calls selectValue only when toWholeNumber succeeds, and otherwise returns. I considered clearing the selection for a value that has no item. That would contradict the rule of selectValue, and it would announce a change to index -1, which a listener could then write back to the property. Leaving the box as it is is the smaller and safer behaviour.

In currentValueFor the same function guards the conversion, and on failure the method returns an invalid variant. That is already what it returns for a property that is not an enum when nothing is selected, so both kinds of property now behave alike. A caller can check for an invalid value, while it cannot tell an invented zero from a real enumerator 0. I expect that writing an invalid variant to an enum property is refused by the meta-object system, which is also better than storing a zero.

For scripts, the comparison in any case has to apply to this one box only. Wire gauge names are text keys as well, and gaugeDiameter gives 0 for an unknown name, so loosening the match there could show a gauge that the model does not recognise. setCurrentValue is not virtual, and the class declaration should stay as it is. I therefore let the EndturnScriptComboBox constructor set a dynamic property on itself, and setCurrentValue reads that property before it uses the looser match.

The looser match is done by itemTextInAnyCase, which walks the items and returns an exact match as soon as it meets one. Otherwise it returns the first item that is equal apart from case, which agrees with findScript giving the first entry. If no item fits, it returns the text unchanged, so selectValue still finds nothing and the selection stays. With "Round.js" given and "round.js" in the list, it returns "round.js" and that item becomes current.

One consequence should be known. After such a match, currentValue and the currentValueChanged signal carry the catalogue's spelling, not the one that was passed in. If PropertyRows also writes back when the box is set from the model, the property would take on the catalogue's spelling, probably as an undoable change. It names the same script as far as findScript is concerned, so I accept it, but how that row is connected still has to be checked.

Some comments have to follow the behaviour. The overview at the top says that setCurrentValue simply converts to int, which is no longer the whole story. The remark in AirgapMeshQualityComboBox explains its doubles by rounding, whereas a list of ints would now refuse 1.5. CountComboBox deserves a short remark that its ints accept whole numbers only. An empty list still has invalid data at item 0, so the value passes to selectValue unchanged there, and the comment keeps saying so.

Tests should pin down the refusals as well as the matches. On a count box showing 7, setting 4.6, an invalid variant or the text "many" should leave 7 current, while 5 and 5.0 should both select 5. With setCurrentIndex(-1), currentValueFor on an enum property should return an invalid variant, and with an item selected it should still return the enum type. For scripts, a catalogue name with its case changed should select its entry, and an unknown name should leave the selection alone.

@@ -2,8 +2,11 @@
  * Fills combo boxes with value–label pairs for model settings; each subclass only builds its list
  * in the constructor. Enum lists go through setEnumItems, which stores each value as an int beside
  * the name its function gives. currentValueFor turns that int back into the enum type when the
- * target property is an enum. setCurrentValue converts an incoming value to int when the first
- * item holds an int, so an enum value finds its stored number.
+ * target property is an enum, and gives an invalid variant when no item is current.
+ * setCurrentValue converts an incoming value to int when the first item holds an int, so an enum
+ * value finds its stored number. A value that is not a whole number has no item in such a list and
+ * leaves the selection as it is. Scripts are matched in any case, as their catalogue does; other
+ * values go to selectValue unchanged.
  */
 #include "ui/ModelComboBoxes.h"
 
@@ -17,6 +20,47 @@
 
 #include <QMetaProperty>
 
+namespace {
+
+// A dynamic property that a box of texts sets on itself when the case of a text does not matter.
+const char AnyCaseProperty[] = "anyCase";
+
+// Reads the whole number that a value holds; an enumerator of any type holds its own number.
+// Returns false, leaving number as it was, for a value without one: an invalid variant, a text
+// that is not a number, or a fraction.
+bool toWholeNumber(const QVariant &value, int *number)
+{
+    bool converted = false;
+    const int result = value.toInt(&converted);
+    if (!converted)
+        return false;
+    // toInt rounds, so a fraction differs from its result, and so does a value too large for int.
+    const int type = value.userType();
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    if (real && value.toDouble() != result)
+        return false;
+    *number = result;
+    return true;
+}
+
+// The text of the item that equals the given one, or else of the first item that differs from it
+// only in case. A text that no item matches comes back unchanged.
+QString itemTextInAnyCase(const QComboBox &box, const QString &text)
+{
+    int similar = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString itemText = box.itemData(i).toString();
+        if (itemText == text)
+            return itemText;
+        // Keep looking: an exact match further down still wins.
+        if (similar < 0 && itemText.compare(text, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar < 0 ? text : box.itemData(similar).toString();
+}
+
+} // namespace
+
 ModelValueComboBox::ModelValueComboBox(QWidget *parent)
     : ValueComboBox(parent)
 {
@@ -41,8 +85,11 @@
     const QMetaProperty targetProperty = meta->property(meta->indexOfProperty(property));
     if (!targetProperty.isEnumType())
         return value;
-    // An enumeration is stored as its int.
-    const int number = value.toInt();
+    // An enumeration is stored as its int. Without a current item there is no number, and 0 would
+    // pass for an enumerator that nobody chose.
+    int number = 0;
+    if (!toWholeNumber(value, &number))
+        return QVariant();
     // Builds a variant of the property's enum type from the int's storage.
     return QVariant(targetProperty.userType(), &number);
 }
@@ -50,8 +97,20 @@
 void ModelValueComboBox::setCurrentValue(const QVariant &value)
 {
     // Only item 0 is checked; on an empty list its data is invalid, so the value passes unchanged.
-    const bool numbered = itemData(0).type() == QVariant::Int;
-    selectValue(numbered ? QVariant(value.toInt()) : value);
+    const QVariant::Type itemType = itemData(0).type();
+    if (itemType == QVariant::Int) {
+        // A value without a whole number has no item here, so the current one stays.
+        int number = 0;
+        if (toWholeNumber(value, &number))
+            selectValue(number);
+        return;
+    }
+    if (itemType == QVariant::String && property(AnyCaseProperty).toBool()) {
+        // The item's own spelling is what selectValue can find.
+        selectValue(itemTextInAnyCase(*this, value.toString()));
+        return;
+    }
+    selectValue(value);
 }
 
 void ModelValueComboBox::announceCurrentValue(int index)
@@ -115,7 +174,8 @@
     : ModelValueComboBox(parent)
 {
     QVector<Item> items;
-    // Doubles, not ints, so setCurrentValue leaves a value such as 1.5 unrounded.
+    // Doubles, not ints, so setCurrentValue passes a value such as 1.5 on as it is; in a list of
+    // ints it would be refused as a fraction.
     for (double quality : {1.0, 1.5, 2.0})
         items.append({quality, Mesh::airgapQualityName(quality)});
     setValueItems(items);
@@ -125,6 +185,7 @@
     : ModelValueComboBox(parent)
 {
     QVector<Item> items;
+    // Ints, so setCurrentValue takes whole numbers only; a fraction selects no count.
     for (int count : counts)
         items.append({count, QString::number(count)});
     setValueItems(items);
@@ -173,4 +234,7 @@
             items.append({entry.script(), entry.name()});
     }
     setValueItems(items);
-}
+    // The catalogue finds a script in any case, so a design may hold another spelling of its name
+    // than the item does.
+    setProperty(AnyCaseProperty, true);
+}
